findPicture and findSound each carry their own copy of the same lookup by id, so a change to how entries are matched has to be made twice and the two can drift apart. Keep that rule in one place, with identical results for callers.

findPicture and findSound are the same function written twice. Each walks its catalogue from the front, compares e.id with the requested id, returns the address of the first match, and returns nullptr when the loop ends. Only the entry type and the catalogue differ. The comment on findSound even says that it works like findPicture, but nothing in the code enforces that. If someone changes the matching in one body and forgets the other, that comment becomes false without any compiler complaint.

I want a small function template, findById, that takes a vector of entries and an id and does the scan. PictureEntry and SoundEntry both have an int member named id, so the template needs nothing else from them. A common base struct would also work, but it would alter the header and probably the brace initialisation of the tables, which is far too much for a short loop. std::find_if would still need a lambda and an end check in both functions. The template goes in an unnamed namespace because no other file needs it, and the two public functions keep their signatures.

The delicate point is pointer lifetime. The result points into the vector that is passed in, so findById must take it by const reference; a by-value parameter would leave the caller with a dangling pointer. Both catalogue functions return a const reference, so passing their result directly makes no copy. The comment on the helper states that the vector must outlive the pointer.

For example, findSound(-1) matches no entry, since every resource id is positive. The present loop runs to its end and returns nullptr, and findById does the same, so the checker still reports that no sound has that id. For findPicture(124), the id of resource::bmpOrb, both forms return the address of the first picture entry whose id is 124. A test should pin down that each catalogue entry is found at its own address, assuming ids are unique within a table, and that an unknown id gives nullptr from both functions.

@@ -8,6 +8,19 @@
 #include "catalogue.h"
 
 #include "formats/resource_ids.h"
+
+namespace {
+
+// The scan behind findPicture and findSound. The result points into `entries`, which must
+// therefore outlive it.
+template <class Entry>
+const Entry* findById(const std::vector<Entry>& entries, int id) {
+    for (const Entry& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<PictureEntry>& pictureCatalogue() {
     // Each entry holds an id, a width and height in pixels, and a description. The checker holds a
@@ -109,14 +122,10 @@
 // Returns the first entry with that id, or nullptr when none has it; the pointer points into the
 // static table.
 const PictureEntry* findPicture(int id) {
-    for (const PictureEntry& e : pictureCatalogue())
-        if (e.id == id) return &e;
-    return nullptr;
+    return findById(pictureCatalogue(), id);
 }
 
 // Works like findPicture, for sounds; waveFileProblem uses only whether the result is null.
 const SoundEntry* findSound(int id) {
-    for (const SoundEntry& e : soundCatalogue())
-        if (e.id == id) return &e;
-    return nullptr;
+    return findById(soundCatalogue(), id);
 }
